In the in-memory room service, post(), send() and cutOff() each spell out the same test for a missing or cut-off endpoint. State that rule in one place so the three cannot drift apart, with no change to what is delivered, handled or ignored.

Three functions look an id up in endpoints and give up if the entry is missing or its closed flag is set. post() does this for a delivery, send() for a request and cutOff() for the connection it is about to cut. The condition is the same each time, but it is written against three different expressions, so nothing ties the copies together. If the meaning of being cut off ever changes, all three have to be found and altered alike.

I want Shared to answer the question, since it owns the map and post() already lives there. A member liveEndpoint() returns a pointer to the endpoint, or null when it is missing or closed. I prefer a pointer to a plain bool because post() goes on to push into the queue and cutOff() goes on to set closed; with a bool both would need a second lookup. Returning an iterator would still leave every caller comparing against end(). The lock is not recursive in use here: send() and cutOff() already hold it, and post() runs under it, so the helper must not lock and its comment says so.

In cutOff() the pointer is kept across removeClient() and post(). That is safe as long as neither erases this endpoint, which the present iterator relies on as well. The order there also matters: closed is set after the Disconnected delivery is posted, because post() now gets null for a closed endpoint and would drop the news. receive() must not use the helper, since a cut-off endpoint still has a queue to empty.

Take client 1 with an open connection. The first cutOff(1) finds closed false and proceeds, both today and with the helper. A second cutOff(1) finds closed true: today the condition returns early, and with the helper the pointer is null and it returns at the same point. An id with no entry, say 7, ends the same way. A test worth having cuts one client twice and checks that exactly one Disconnected arrives.

@@ -51,10 +51,17 @@
     config.loss = clampLoss(config.loss);
   }
 
+  /// The endpoint of `id`, or null when there is none or it was cut off (receive() looks for itself:
+  /// a cut-off endpoint still has its queue to empty). Called with the lock held.
+  Endpoint* liveEndpoint(RoomServer::ClientId id) {
+    auto it = endpoints.find(id);
+    return it == endpoints.end() || it->second.closed ? nullptr : &it->second;
+  }
+
   /// Called by the server with the lock held.
   void post(RoomServer::ClientId to, const RoomDelivery& d) {
-    auto it = endpoints.find(to);
-    if (it == endpoints.end() || it->second.closed) return;
+    Endpoint* endpoint = liveEndpoint(to);
+    if (!endpoint) return;
     // Reliable deliveries and a loss of 0 stop before the draw, so only streams use up random
     // numbers and other traffic doesn't shift which streams a seed loses.
     if (isUnreliable(d) && config.loss > 0.0 && random.value() < config.loss) {
@@ -70,7 +77,7 @@
     // Entries stay in posting order even if setDelay() shortens the delay: one posted at 1.0 with
     // delay 2.0 is due at 3.0, and one posted at 1.5 with delay 0.5 is due at 2.0 but waits behind
     // it, since receive() looks only at the front.
-    it->second.queue.push_back({now + config.delay, std::move(*bytes)});
+    endpoint->queue.push_back({now + config.delay, std::move(*bytes)});
   }
 
   // Not recursive: post() runs inside server calls made under this lock and must not take it
@@ -112,8 +119,7 @@
     auto shared = shared_.lock();
     if (!shared) return;
     std::lock_guard guard(shared->lock);
-    auto endpoint = shared->endpoints.find(id_);
-    if (endpoint == shared->endpoints.end() || endpoint->second.closed) return;
+    if (!shared->liveEndpoint(id_)) return;
     // The server gets the message rebuilt from its bytes, so only what the reader accepts and the
     // field lists carry can reach it.
     auto decoded = decodeRequest(*bytes, error);
@@ -199,14 +205,14 @@
 
 void InMemoryRoomService::cutOff(RoomServer::ClientId client, DisconnectCause cause) {
   std::lock_guard guard(shared_->lock);
-  auto it = shared_->endpoints.find(client);
-  if (it == shared_->endpoints.end() || it->second.closed) return;
+  Shared::Endpoint* endpoint = shared_->liveEndpoint(client);
+  if (!endpoint) return;
   shared_->server.removeClient(client);
   // What was on its way still arrives, then the news of the cut; nothing after.
   shared_->post(client, delivery::Disconnected{cause});
   // Set last because post() drops deliveries to a closed endpoint. The endpoint itself stays, so
   // receive() can still empty its queue.
-  it->second.closed = true;
+  endpoint->closed = true;
 }
 
 DroppedMessages InMemoryRoomService::dropped() const {
